The console screen class keeps repeating the arithmetic between rows and columns counted from 1 in the visible window and coordinates in the larger screen buffer. The cursor query, the scroll and the clear each work it out in their own way, and the window's width is computed in several places. An off-by-one slip in one of them would be easy to make and hard to spot. Please give that conversion a single home, so that the drawing operations read in window rows and columns. Nothing that callers get or that appears on the console may change.

The class has one job that runs through most of its operations: callers speak in rows and columns counted from 1 in the visible window, while the Win32 calls want coordinates in the whole buffer. The present code has a helper for one direction, `Place`, but only `MoveCursor` and `WriteCells` use it. `Cursor` writes out the inverse by hand, `ScrollUp` repeats the row half of `Place` twice with its own casts, and `Clear` leaves window coordinates altogether and loops over buffer rows.

The size of the window is scattered in the same way. `Right - Left + 1` stands in `WindowSize`, again inside the `room` calculation of `WriteCells`, and a third time as `right - left + 1` in `Blank`. None of these is wrong today. The weakness is that the inclusive edges of a `SMALL_RECT` and the count from 1 each need their own correction by one, and a reader has to check both corrections again at each site.

The cause is that `Window()` returns a bare `SMALL_RECT`, which knows nothing of the counting the class promises. I therefore want a small struct, `VisibleWindow`, that holds the rectangle as `edges` and answers the questions the operations ask: `Rows`, `Columns`, `Place` for window to buffer, `PositionOf` for buffer to window, and `RowsBetween` for a band of full-width rows. `Window()` then returns that struct, and the static `Place` has no reason to exist beside it.

A lighter choice would be more static helpers next to `Place`, each taking the rectangle as a parameter. That removes the repetition too, but every call still has to pass the raw edges along, and nothing stops the next operation from reading `window.Top` directly. With the struct, the two directions of the conversion stand next to each other, where it is easy to see that one undoes the other. It goes in the file's unnamed namespace, since no other file needs it.

I also want to keep one property of the present code: each drawing operation asks the console for its window once and works from that answer. `Blank` should therefore take the `VisibleWindow` as a parameter and not call `Window()` itself. Otherwise `Clear` would query the console again for each row, and a user scrolling the view in the middle of it could split the blanking between two positions. `Cursor` has the same concern, because the cursor and the window must come from the same `CONSOLE_SCREEN_BUFFER_INFO`. It keeps its own query and wraps `info.srWindow` in the struct.

Take a window with `Left` 0, `Top` 100, `Right` 79 and `Bottom` 124. `WindowSize` gives 25 rows and 80 columns under the present lines, and `Rows` and `Columns` give the same. Moving the cursor to row 3, column 5 yields X 4 and Y 102 both ways. Reading that cell back gives 102 - 100 + 1, which is 3, and 4 - 0 + 1, which is 5, from either the old expressions or `PositionOf`.

For `ScrollUp(1, 24, attribute)` on the same window, the present code computes `first` as 100 and `last` as 123, moves rows 101 to 123 and clips to rows 100 to 123. The new lines get rows 101 to 123 from `RowsBetween(2, 24)` and rows 100 to 123 from `RowsBetween(1, 24)`, and the destination `Place(1, 1)` is X 0, Y 100. The console code does scroll from row 1 down to a bottom row of its own choosing, so this is the ordinary case.

The one-row scroll needs care, because it is handled apart from the move. Today it is recognised by `first == last`, after both values have been cast to `SHORT`. Comparing `top == bottom` asks the same question before the shared offset is added, and the answers agree for any rows a console buffer can hold. `ScrollUp(7, 7, attribute)` blanks buffer row 106 either way. `Clear` changes from counting 100 to 124 to counting 1 to 25, which `Blank` maps onto the same buffer rows, with a length of 80 cells.

In `WriteCells`, only the width and the starting cell come from the struct. A write at column 78 still has room for 80 - 77, which is 3 cells, and anything longer is still cut there. When the console tells nothing, `Window()` must keep answering with the edges 0, 0, 79, 24, so the fallback of 25 rows by 80 columns stays. `Cursor` likewise keeps returning the default position when its query fails.

A test would have to go through `MakeConsoleScreen` with a real screen buffer whose window does not start at the buffer's top, since with `Top` at 0 a forgotten offset goes unnoticed. It should pin down that `Cursor` returns what `MoveCursor` was given, that `ScrollUp` leaves the rows outside `top` to `bottom` alone, that a one-row scroll blanks just that row, and that `Clear` reaches the last row and the last column of the window.

@@ -13,6 +13,26 @@
 namespace kestrano {
 namespace {
 
+// Where the visible window lies in the buffer: turns rows and columns
+// counted from 1 in the window into the buffer's coordinates, and back.
+struct VisibleWindow {
+  SMALL_RECT edges;
+
+  int Rows() const { return edges.Bottom - edges.Top + 1; }
+  int Columns() const { return edges.Right - edges.Left + 1; }
+  COORD Place(int row, int column) const {
+    return {static_cast<SHORT>(edges.Left + column - 1),
+            static_cast<SHORT>(edges.Top + row - 1)};
+  }
+  CursorPosition PositionOf(COORD cell) const {
+    return {cell.Y - edges.Top + 1, cell.X - edges.Left + 1};
+  }
+  // Rows `top` to `bottom` over the window's whole width.
+  SMALL_RECT RowsBetween(int top, int bottom) const {
+    return {edges.Left, Place(top, 1).Y, edges.Right, Place(bottom, 1).Y};
+  }
+};
+
 class ConsoleScreen : public CellScreen {
  public:
   explicit ConsoleScreen(HANDLE output) : output_(output) {
@@ -22,20 +42,18 @@
   }
 
   ScreenSize WindowSize() override {
-    SMALL_RECT window = Window();
-    return {window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+    VisibleWindow window = Window();
+    return {window.Rows(), window.Columns()};
   }
 
   CursorPosition Cursor() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output_, &info)) return {};
-    return {info.dwCursorPosition.Y - info.srWindow.Top + 1,
-            info.dwCursorPosition.X - info.srWindow.Left + 1};
+    return VisibleWindow{info.srWindow}.PositionOf(info.dwCursorPosition);
   }
 
   void MoveCursor(CursorPosition at) override {
-    SMALL_RECT window = Window();
-    SetConsoleCursorPosition(output_, Place(window, at.row, at.column));
+    SetConsoleCursorPosition(output_, Window().Place(at.row, at.column));
   }
 
   void ShowCursor(bool shown) override {
@@ -47,8 +65,8 @@
 
   void WriteCells(CursorPosition at, std::u16string_view characters,
                   uint8_t attribute) override {
-    SMALL_RECT window = Window();
-    int room = window.Right - window.Left + 1 - (at.column - 1);
+    VisibleWindow window = Window();
+    int room = window.Columns() - (at.column - 1);
     if (room <= 0 || characters.empty()) return;
     int count = std::min(room, static_cast<int>(characters.size()));
     std::vector<CHAR_INFO> cells(static_cast<size_t>(count));
@@ -57,7 +75,7 @@
           static_cast<WCHAR>(characters[static_cast<size_t>(i)]);
       cells[static_cast<size_t>(i)].Attributes = attribute;
     }
-    COORD from = Place(window, at.row, at.column);
+    COORD from = window.Place(at.row, at.column);
     SMALL_RECT region{from.X, from.Y, static_cast<SHORT>(from.X + count - 1),
                       from.Y};
     WriteConsoleOutputW(output_, cells.data(),
@@ -66,28 +84,26 @@
   }
 
   void ScrollUp(int top, int bottom, uint8_t attribute) override {
-    SMALL_RECT window = Window();
-    SHORT first = static_cast<SHORT>(window.Top + top - 1);
-    SHORT last = static_cast<SHORT>(window.Top + bottom - 1);
+    VisibleWindow window = Window();
     CHAR_INFO fill;
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = attribute;
-    if (first == last) {
-      Blank(window.Left, window.Right, first, attribute);
+    if (top == bottom) {
+      Blank(window, top, attribute);
       return;
     }
     // The rows below the top move up onto it; the clip keeps every other
     // row as it is, and the bottom row, uncovered, gets the fill.
-    SMALL_RECT moved{window.Left, static_cast<SHORT>(first + 1), window.Right, last};
-    SMALL_RECT clip{window.Left, first, window.Right, last};
-    ScrollConsoleScreenBufferW(output_, &moved, &clip, COORD{window.Left, first},
+    SMALL_RECT moved = window.RowsBetween(top + 1, bottom);
+    SMALL_RECT clip = window.RowsBetween(top, bottom);
+    ScrollConsoleScreenBufferW(output_, &moved, &clip, window.Place(top, 1),
                                &fill);
   }
 
   void Clear(uint8_t attribute) override {
-    SMALL_RECT window = Window();
-    for (SHORT row = window.Top; row <= window.Bottom; ++row)
-      Blank(window.Left, window.Right, row, attribute);
+    VisibleWindow window = Window();
+    for (int row = 1; row <= window.Rows(); ++row)
+      Blank(window, row, attribute);
   }
 
   uint8_t StartAttribute() override { return start_attribute_; }
@@ -102,21 +118,17 @@
   }
 
  private:
-  SMALL_RECT Window() {
+  VisibleWindow Window() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output_, &info)) return {0, 0, 79, 24};
-    return info.srWindow;
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return {{0, 0, 79, 24}};
+    return {info.srWindow};
   }
 
-  static COORD Place(const SMALL_RECT& window, int row, int column) {
-    return {static_cast<SHORT>(window.Left + column - 1),
-            static_cast<SHORT>(window.Top + row - 1)};
-  }
-
-  void Blank(SHORT left, SHORT right, SHORT row, uint8_t attribute) {
-    DWORD length = static_cast<DWORD>(right - left + 1), done;
-    FillConsoleOutputCharacterW(output_, L' ', length, COORD{left, row}, &done);
-    FillConsoleOutputAttribute(output_, attribute, length, COORD{left, row}, &done);
+  void Blank(const VisibleWindow& window, int row, uint8_t attribute) {
+    DWORD length = static_cast<DWORD>(window.Columns()), done;
+    COORD from = window.Place(row, 1);
+    FillConsoleOutputCharacterW(output_, L' ', length, from, &done);
+    FillConsoleOutputAttribute(output_, attribute, length, from, &done);
   }
 
   HANDLE output_;
